When an engine or end-to-end test fails, the fixture deletes its temporary data and content folders during teardown, so the preferences, files and scene content that would explain the failure are already gone. Please let a developer opt in through the environment variable MZ_KEEP_TEST_DIRS. Any value should preserve what is in a fixture folder if the test has failed by the time the fixture drops it, and "all" should do so for passing tests too. Unset, empty or "0" means today's cleanup. The test output should say where the contents are, under a name that identifies the test.

TearDown resets the engine and the preferences, restores the content folder, and then calls reset() on data_owner_ and content_owner_. A TempDir removes its folder with everything in it, so once a test has finished there is nothing left on disk, whether it passed or failed. That is the right default, but it is awkward for a failing test, because the files it wrote are often the quickest explanation of what went wrong.

Teardown is not the only place where a folder disappears. A second SetUp in the same test assigns a new TempDir to data_owner_, and that assignment deletes the earlier data folder. Calling use_temp_content again does the same to the earlier content folder. If I handled only TearDown, a test that simulates a restart could fail before its second SetUp and still lose the data folder it failed with. I therefore want one function, let_go, that the fixture uses wherever it gives up a folder.

The switch has to be an environment variable. The fixture's interface is shared by many tests, and a developer chasing a failure should not have to touch any of them. A variable also works for a single filtered test and for a whole run. Unset, empty and "0" all mean off, so someone who exports it with 0 gets what they expect. The value "all" covers passing tests, which helps when comparing a good run with a bad one. Every other value means failed tests only.

Whether the test has failed comes from ::testing::Test::HasFailure(), which counts both fatal and non-fatal failures. I ask at the moment a folder is given up. For TearDown that is after the test body, so any assertion in the body is included. For a folder replaced in the middle of a test, only failures up to that point count; a later failure cannot bring back a folder that has already been deleted. With "all" this does not matter, because the folder is copied regardless.

The simplest idea would be to skip the removal, but TempDir removes its folder when it is destroyed as well, and it has no way to release a path without deleting it. Adding one would change the class's interface for the sake of a debugging aid. Renaming the folder before reset() would work without that, but the game keeps its log file in the data folder, and that file is probably still open at this point. After a rename on Linux, the open file would keep receiving lines, possibly from the start of the next test, and on Windows the rename could simply fail.

So I copy the folder and let the original be removed as before. The copy is a snapshot that nothing writes to afterwards. I call engine::log::flush() first so that buffered log lines reach the file before it is copied. The cost is a recursive copy of a small folder, and it is paid only when the variable asks for it. With the variable off, let_go amounts to a getenv call followed by reset().

The copy goes next to the original, and its name is built from "mz-kept-", the test name and the original folder name. Take a test Boot.Starts whose data folder is mz-data-42 in the system's temporary folder. Under the present lines, data_owner_.reset() deletes mz-data-42 and nothing remains. With MZ_KEEP_TEST_DIRS=1 and a failed assertion, the new lines first produce mz-kept-Boot.Starts-mz-data-42, print its path, and then delete mz-data-42. If the same test passes, or if the variable is "0", only the deletion happens.

Because the original name contains a random number, repeated runs do not collide and I never have to delete an earlier copy to make room. The price is that copies accumulate until the developer clears them, which is acceptable for something switched on by hand. The common prefix makes them easy to find and remove together.

Test names need some care. A parameterised test can be called Sizes/Menu.Opens/3, and the slashes would be taken as folder separators that do not exist. I replace every character except ASCII letters, digits, dots and underscores with an underscore, which gives Sizes_Menu.Opens_3. I also cut the name at 120 characters, since file systems commonly limit one path component to 255 bytes and long parameter names could exceed that. Two shortened names may come out equal, but the number in the folder name still keeps the copies apart.

A copy can fail, for example when the disk is full or when the test removed its own folder. I use the error_code form of fs::copy and print the reason instead of throwing, because an exception in teardown would hide the failure the developer is looking for. Cleanup then goes ahead as usual. The copy also holds only what reached the disk: TearDown resets the preferences before the folders are given up, so a preference the test set without saving is not in it. I think that is correct, since the copy should show the state the program really wrote.

In SetUp and use_temp_content, the previous folder is now dropped just before its replacement is created, whereas today the new one exists first. The names are drawn at random, so the order makes no practical difference to the caller, and data_dir and temp_content are still assigned from the new owner. On the first SetUp the owner has an empty path, so let_go copies nothing. The comment in SetUp that says assigning does the removal would become false, so it has to describe the new step.

A test should pin down that a folder is gone without the variable and with "0", and that with "all" a copy holding the same files appears while the original is still removed. A second SetUp under "all" should leave a copy of the first data folder. The failed-only case is harder to check from inside a passing test, so it would probably need a small child test program whose assertion fails on purpose. Each such check should delete its copies afterwards and restore the variable, otherwise it would litter the temporary folder.

@@ -3,6 +3,11 @@
  * test, and forwards the test's actions to them. SetUp must run first, since it creates the data
  * folder and prepares the engine with it. Content written by a test goes to a temporary folder
  * that replaces the real one until TearDown, so it has to be written before the scene is loaded.
+ *
+ * To look at those folders after a failure, run the tests with MZ_KEEP_TEST_DIRS=1: the folders of
+ * a failed test are copied to "mz-kept-<test>-<folder>" in the system's temporary folder before
+ * they are removed, and the test output names the copies. MZ_KEEP_TEST_DIRS=all does it for passing
+ * tests too. The copies are never cleaned up by the tests.
  */
 #include "support/engine_fixture.hpp"
 
@@ -13,11 +18,66 @@
 #include "engine/ui/input.hpp"
 #include "game/app/app.hpp"
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testing_support {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Long enough to recognise a test by, short enough that the whole folder name stays well under the
+// usual limit of 255 bytes.
+constexpr size_t kMaxTestNameLength = 120;
+
+// Whether a folder given up now should be copied first. Unset, empty and "0" mean no, "all" means
+// always, and any other value means only if the running test has failed so far.
+bool keep_wanted() {
+  const char* value = std::getenv("MZ_KEEP_TEST_DIRS");
+  const std::string setting = value ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  return setting == "all" || ::testing::Test::HasFailure();
+}
+
+// "Suite.Test" of the running test as part of a file name. Parameterised tests have slashes in
+// their names, which would otherwise be read as folders.
+std::string test_file_name() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "unknown";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  return name.substr(0, kMaxTestNameLength);
+}
+
+// Copies a folder beside itself and prints where to. It is a copy and not a rename because the
+// log file in the data folder may still be open and would go on receiving lines of the next test.
+void keep_copy(const fs::path& dir) {
+  engine::log::flush();
+  // The folder's own name holds a random number, so copies of repeated runs do not collide.
+  const fs::path kept = dir.parent_path() / ("mz-kept-" + test_file_name() + "-" + dir.filename().string());
+  // A failed copy is only reported: throwing here would hide the failure being looked into.
+  std::error_code ec;
+  fs::copy(dir, kept, fs::copy_options::recursive, ec);
+  if (ec) {
+    std::cout << "could not keep " << dir.string() << ": " << ec.message() << std::endl;
+  } else {
+    std::cout << "kept test folder: " << kept.string() << std::endl;
+  }
+}
+
+// Removes a folder of the fixture, after copying it if that was asked for. The fixture gives up
+// its folders through here, so that one replaced in the middle of a test is kept as well.
+void let_go(TempDir& dir) {
+  if (!dir.path().empty() && keep_wanted()) keep_copy(dir.path());
+  dir.reset();
+}
+
+}  // namespace
 
 fs::path make_temp_dir(const std::string& tag) {
   // Seeded once per process, so successive calls draw different numbers and test processes running
@@ -58,8 +118,9 @@
   engine::log::set_capture(true);
   engine::log::clear_captured();
   engine::Prefs::instance().reset();
-  // Assigning removes the folder of an earlier SetUp in the same test; data_dir is only a copy of
-  // the path and owns nothing.
+  // This gives up the folder of an earlier SetUp in the same test; data_dir is only a copy of the
+  // path and owns nothing.
+  let_go(data_owner_);
   data_owner_ = TempDir("data");
   data_dir = data_owner_.path();
   // A second SetUp keeps the content folder the test started with.
@@ -72,13 +133,15 @@
   engine::Engine::instance().reset();
   engine::Prefs::instance().reset();
   engine::set_content_folder(saved_content);
-  data_owner_.reset();
-  content_owner_.reset();
+  let_go(data_owner_);
+  let_go(content_owner_);
   // An empty path is what tells SetUp and write_content that no temporary content is in use.
   temp_content.clear();
 }
 
 void EngineFixture::use_temp_content() {
+  // A second call in the same test starts over with an empty folder and gives up the earlier one.
+  let_go(content_owner_);
   content_owner_ = TempDir("content");
   temp_content = content_owner_.path();
   engine::set_content_folder(temp_content);
